On arm64, planes narrower than 18 columns still go through the lane-parallel spatial filter, although a 16-pixel load with its neighbours does not fit in their rows. Most of that lane work is wasted. Filter such planes without it, keeping the output bytes identical.

SpaceFilterFrame_neon hands every plane to SpaceFilterFrameLanes<NeonLanes>, whatever its width. The vector partials read columns -1 to 16 around a piece, so a row needs 18 columns before a single 16-pixel load fits. Below that width the lane code falls back to computing partials one pixel at a time, yet it still pays for the transposes and the staggered start of the lanes. Take a 10 x 10 plane: it has eight interior rows of eight pixels, one short piece each. Because each lane starts two steps after the one above it, the band needs 15 steps of 16 chain iterations, so 240 iterations produce 64 pixels.

The natural treatment is plain raster order with SpacePixel, which is already the shared definition of the rule for one pixel. It reads the upper and left neighbours after they are filtered and the others before, which is the order the lanes reproduce. The bytes therefore cannot differ. For example, a centre of 100 with eight neighbours of 106 has a distance sum of 48, which is below 80, so both routes give (400 + 848 + 6) / 12 = 104. I prefer this to calling SpaceFilterFrame_c per plane, since whether that function brings its own threading would still have to be checked, and two short loops are all that is needed.

The decision has to be made per plane, because a frame's luma may be wide enough while its chroma is not. I collect the planes of at least kPiece + 2 columns in a local array of kSpacePlanes entries, the documented maximum for one call, and pass only those on. Filtering the narrow planes first is safe because the planes are independent of each other. Planes with fewer than 3 rows or columns stay untouched, since the loops over interior pixels are then empty. One cost is that a narrow plane no longer shares its rows among threads; with at most 15 interior pixels per row, I accept that.

A test should compare the result with the scalar model at widths 2, 3, 17, 18 and 19 and at heights on both sides of 3. It should also include a frame that mixes an 18-column plane with 9-column ones, so that both routes run in one call. Width 17 must take the pixel loop and width 18 the lanes, and the bytes must match the model in both cases.

@@ -9,6 +9,18 @@
 
 namespace lumoconv2 {
 namespace {
+
+// Columns a row needs for one 16-pixel load with a neighbour on either side.
+constexpr int kMinLaneWidth = kPiece + 2;
+
+// Filters a plane narrower than that in plain raster order. Planes with fewer
+// than 3 rows or columns have no interior pixels and stay as they are.
+inline void FilterNarrowPlane(const SpacePlane& p) {
+  for (int y = 1; y < p.h - 1; ++y) {
+    uint8_t* row = p.pixels + static_cast<std::size_t>(y) * p.w;
+    for (int x = 1; x < p.w - 1; ++x) SpacePixel(row + x, p.w);
+  }
+}
 
 // The partials of 16 pixels from p; reads columns -1 .. 16 around them. D7
 // saturates at 255 in bytes: anything from 80 up never filters anyway.
@@ -111,7 +123,18 @@
 
 }  // namespace
 
-void SpaceFilterFrame_neon(const SpacePlane* planes, int count) { SpaceFilterFrameLanes<NeonLanes>(planes, count); }
+void SpaceFilterFrame_neon(const SpacePlane* planes, int count) {
+  // The planes are independent, so the narrow ones can go first.
+  SpacePlane wide[kSpacePlanes];
+  int wideCount = 0;
+  for (int k = 0; k < count; ++k) {
+    if (planes[k].w < kMinLaneWidth)
+      FilterNarrowPlane(planes[k]);
+    else
+      wide[wideCount++] = planes[k];
+  }
+  SpaceFilterFrameLanes<NeonLanes>(wide, wideCount);
+}
 
 }  // namespace lumoconv2
 
